When the unroll filter's start time falls between the first and second keys of a rotation, the keys inside the span can jump by whole turns away from the first key, which stays as it was. The keys in the span should follow on from the present angles of that earlier key, so that unrolling part of an animation does not break it at the start of the span.

The walk starts at `begin`, which is `FindKeyIndex(from)` cast to int. Between two keys that index is fractional and the cast drops the fraction, so `begin` can be the key before `from` rather than the first key inside the span. For any `begin` above 0 this does little harm, because the reference is loaded from that same key. For `begin` equal to 0 the reference stays at zero angles, and the loop rewrites key 0 against them even when key 0 lies before the span. The walk works on cloned curves, and the final copy into the node is presumably limited to the start and stop times. Key 0 therefore keeps its old angles in the node, while the later keys follow a version of it that the node never receives.

Take X keys of 370, 380 and 390 at times 10, 20 and 30, with Y and Z at 0 and a start time of 15. At present the index is 0.5, `begin` is 0 and the reference is zero, so the walk turns the values into 10, 20 and 30. The node ends up with 370, 20, 30, which is a jump of 350 degrees where the curve was smooth. With the new logic the reference is 370 and the walk starts at key 1, so 380 and 390 stay as they are. With values of 170 and -175 at times 10 and 20, the second key becomes 185 both before and after the change, because 170 is already the form nearest to zero.

I compare the time of key `begin` with `from` to decide whether that key lies before the span. If it does, it serves only as the reference and `firstWalked` is the next key. Loading the reference from key `begin` in every case would be simpler, but a whole-span run would then no longer bring the first key close to zero angles, and callers who unroll a complete rotation probably rely on that. Skipping the earlier key, rather than walking it against itself, also ensures that the reference is exactly the triple the node keeps.

`begin` and `end` keep their meaning, so any later decision based on them is unaffected. If the span lies wholly between two keys, or starts after the last key, `firstWalked` is greater than `end` and the loop does not run. A start time exactly on a key is not before the span, so that case behaves as it does now. The existing check against `readable` still guards the read of the reference. The three curves are still read at a common index, as they are today; whether synchronisation also aligns keys that lie before the span still has to be checked.

A test should run the 370, 380, 390 case with a start of 15 and expect all three values to be unchanged. A second test should use the same keys over the whole span and expect 10, 20 and 30, which pins the zero reference for the first key. A third, with 370 followed by 20 and a start between them, should expect the second key to become 380.

@@ -179,6 +179,8 @@
         return Fail(kErrorUnexpected);
     }
 
+    // FindKeyIndex is fractional between keys and the cast drops the fraction: with keys at 10 and
+    // 20, a from of 15 gives 0.5, so begin is key 0, which lies before the span.
     const int begin = static_cast<int>(curves[0]->FindKeyIndex(from));
     const int end = static_cast<int>(curves[0]->FindKeyIndex(to));
     if (begin == -1) {
@@ -186,10 +188,15 @@
     }
     // Keys past the shortest curve cannot be read as triples.
     const int readable = std::min({curves[0]->GetKeyCount(), curves[1]->GetKeyCount(), curves[2]->GetKeyCount()});
-    // When the walk starts at the first key, that key is compared with zero angles. Otherwise the
-    // reference is the starting key itself, so later keys follow its present form.
+    // A key before the span keeps its angles in the node, so it is not walked. It only serves as
+    // the reference, and the first key inside the span follows on from it.
+    const bool beginsBeforeSpan = curves[0]->GetKey(begin).GetTime() < from;
+    const int firstWalked = beginsBeforeSpan ? begin + 1 : begin;
+    // When the walk starts at the first key of the curves, that key is compared with zero angles.
+    // When it starts at a later key that lies exactly at from, the reference is that key itself,
+    // so the keys after it follow its present form.
     double reference[3] = {0.0, 0.0, 0.0};
-    if (begin > 0 && begin < readable) {
+    if ((beginsBeforeSpan || begin > 0) && begin < readable) {
         for (int c = 0; c < 3; ++c) {
             reference[c] = curves[c]->GetKey(begin).GetValue();
         }
@@ -200,7 +207,7 @@
     for (KFCurve* curve : curves) {
         curve->BeginKeyEdit();
     }
-    for (int i = begin; i <= end && i < readable; ++i) {
+    for (int i = firstWalked; i <= end && i < readable; ++i) {
         double value[3];
         for (int c = 0; c < 3; ++c) {
             value[c] = curves[c]->GetKey(i).GetValue();
